transformCopy gives wrong bytes when the target begins partway into the source. The front of the result is written over source bytes that are still to be read, so those bytes are transformed twice or more, and nothing signals it. A caller that wants to shift data up within one buffer while transforming it must go through a second buffer today. Please make such an overlapping copy give the same target bytes and key position as a copy into separate memory, at any size. Source bytes that the target covers may be overwritten. Copies that are apart or in place must behave as they do now.

transformCopy takes two spans and reads and writes them from the front. That is right when the spans lie apart and when they are the same bytes. It is wrong when the target starts a little above the source, because each write then lands on source bytes that the loop has not reached. The header only promises spans that are apart or identical, so this is a missing ability, not a broken promise. Still, the signature accepts such spans, and the result is silently wrong.

A small example shows it. Take a key of two bytes, 0x61 and 0x01, at key position 1, and a buffer holding 0x10, 0x20, 0x30, 0x40. The source is the first three bytes and the target is the last three. The right target is 0x71, 0x21, 0x51.

Under the present short loop, the first write puts 0x71 into buffer byte 1, which is also source byte 1. The second turn reads that 0x71 instead of 0x20 and writes 0x70 into buffer byte 2. The third turn reads 0x70 and writes 0x11. The target ends as 0x71, 0x70, 0x11, so only its first byte is correct.

The opposite overlap, with the target starting below the source, needs no work. xorInto loads a whole word before it stores one, and every store then lands on source bytes at or before the word just read. The byte loops have the same property. The only case to handle is a target that starts after the first source byte and before the end of the count bytes.

The classic answer is the one memmove uses: walk from the back when the target starts inside the source. Every write then lands above the source bytes that are still unread. In the example, the last byte goes first: 0x30 with 0x61 gives 0x51, then 0x20 with 0x01 gives 0x21, then 0x10 with 0x61 gives 0x71. That is the right target.

A simpler choice is to call std::memmove first and then transform the target in place. It is correct, but it passes over the data twice, and this function is plainly built to make one fast pass with eight-byte words and fixed steps. The key stream is plain repetition, so any position can be computed directly and walking backward costs little code. I therefore use the backward walk for both normal paths.

The exception is the fallback for a key length of 0 or one above the key array's size. It relies on transformByte, which advances the key position with each call and so can only go forward. There I do move the bytes first and then let the existing loop run with source set to target. That path is probably never taken with a properly made key, so a second pass does not matter, and its odd position handling stays exactly where it is.

To detect the case I subtract the two addresses as std::uintptr_t values. A target below the source makes the subtraction wrap to a huge number, which is not below count, so one comparison covers both sides. A difference of 0 is the in-place case and keeps the forward walk. Comparing the raw pointers with a less-than sign would be unspecified for separate buffers, so the integer form is safer.

The long path needs the most care, because each step of STEP bytes has its own window offset into the pattern. The forward walk adds 1024 to the offset and subtracts period whenever the offset reaches it, so the offset of a step is its start modulo period. The backward walk begins at the last multiple of STEP, takes that value modulo period for the tail, and then undoes one advance per step.

I check this with 3000 bytes and a 3-byte key, where period is 1026, the smallest multiple of 3 not below 1024. Going forward, the two full steps use offsets 0 and 1024, and the 952-byte tail uses 2048 minus 1026, which is 1022. Going backward, the tail starts at 1022. That is below STEP, so the next offset is 1022 plus 1026 minus 1024, which is 1024, and the last is 0. The windows are identical, so the pattern needs no more room than before.

Inside a step, the backward version has to finish the odd bytes at the top before it takes whole words down to index 0. Each word must be loaded completely before any of it is stored, since the two spans can be as little as one byte apart. The memcpy pair in xorInto already does that, so I move it into a small helper that both directions share, instead of keeping two copies of the word access.

The key position must end where it does now, and it must still be set before the first byte is written, because the header tells a caller that abandons a copy midway to put it back itself. I keep the assignment where it is and only name the key index of the last byte, since the short backward loop starts from it. In the example that index is 0, so the position becomes 2 in either direction. An overlapping copy that is abandoned midway cannot simply be repeated, because part of its source is already gone, and that comes with any overlapping move.

For existing callers nothing changes in the result. transformBlock passes the same block twice, so the difference is 0. The mapped input and the read-ahead also call transformCopy, and they probably pass spans that are apart or identical, as the header asks; those take the forward walk with the same windows as before. The added cost is one subtraction and at most two comparisons per call, plus a branch on the result. The header comment stays narrower than the behaviour, so I note the wider case at the definition, and the header text can be widened separately.

A test should compare an overlapping copy with a copy of the same data into a separate buffer, checking both the target bytes and stream.position. Useful distances are 1, 7, 8, 9, 1024 and count minus 1, with counts on both sides of SHORT_BLOCK and of multiples of STEP. Key lengths that divide 1024 and ones that do not both matter, as do streams that start in the middle of the key. A target below the source deserves the same comparison, so that the forward walk stays pinned, and a key length of 0 covers the fallback.

@@ -16,7 +16,9 @@
 // transformCopy works through the data in steps of STEP bytes, each step
 // against a contiguous window of the repeated key. The repeat has a period of
 // a whole number of keys of at least STEP bytes, so the window of any step
-// starts below the period and ends inside PATTERN_CAPACITY.
+// starts below the period and ends inside PATTERN_CAPACITY. The steps run from
+// the front, or from the back where the target starts inside the source; a
+// step has the same window either way.
 constexpr std::size_t STEP = 1024;
 constexpr std::size_t PATTERN_CAPACITY = STEP + 255 + STEP;
 
@@ -30,26 +32,53 @@
   return stream.position - 1;
 }
 
-// to[i] = from[i] ^ pattern[i] for `count` bytes, eight at a time; `to` is
-// `from` itself or apart from it. memcpy keeps the word accesses free of
-// alignment and aliasing assumptions.
+// Eight bytes of from ^ pattern into `to`, all of them read before any is
+// written. memcpy keeps the word accesses free of alignment and aliasing
+// assumptions.
+void xorWord(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* pattern) {
+  std::uint64_t word;
+  std::uint64_t mask;
+  std::memcpy(&word, from, 8);
+  std::memcpy(&mask, pattern, 8);
+  word ^= mask;
+  std::memcpy(to, &word, 8);
+}
+
+// to[i] = from[i] ^ pattern[i] for `count` bytes, eight at a time from the
+// front; `to` is `from` itself, starts below it or lies apart from it.
 void xorInto(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* pattern,
              std::size_t count) {
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    std::uint64_t word;
-    std::uint64_t mask;
-    std::memcpy(&word, from + i, 8);
-    std::memcpy(&mask, pattern + i, 8);
-    word ^= mask;
-    std::memcpy(to + i, &word, 8);
-  }
+  for (; i + 8 <= count; i += 8) xorWord(to + i, from + i, pattern + i);
   for (; i < count; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ pattern[i]);
+}
+
+// The same result worked out from the back, for a `to` that starts inside
+// `from`: each write then lands above the bytes still to be read.
+void xorIntoBackward(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* pattern,
+                     std::size_t count) {
+  std::size_t i = count;
+  for (; i % 8 != 0; --i) to[i - 1] = static_cast<std::uint8_t>(from[i - 1] ^ pattern[i - 1]);
+  for (; i > 0; i -= 8) xorWord(to + i - 8, from + i - 8, pattern + i - 8);
 }
 
 // One full step; the fixed count lets the compiler unroll and widen the loop.
 void xorStep(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* pattern) {
   xorInto(to, from, pattern, STEP);
+}
+
+// One full step from the back.
+void xorStepBackward(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* pattern) {
+  xorIntoBackward(to, from, pattern, STEP);
+}
+
+// Whether `to` starts inside the `count` bytes at `from`, after the first of
+// them. For a `to` below `from` the difference wraps to a value far above any
+// count.
+bool startsInside(const std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  const std::uintptr_t gap =
+      reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+  return gap != 0 && gap < count;
 }
 
 // Fills pattern[0, count) with the key of `length` bytes (1 to 256, above
@@ -105,22 +134,41 @@
   transformCopy(stream, block, block);
 }
 
+// Beyond what the header asks for, the two may also overlap in part: the target
+// then holds the same result as a target apart from the source would, and the
+// source keeps only the bytes that the target does not cover.
 void transformCopy(CipherStream& stream, std::span<const std::uint8_t> from,
                    std::span<std::uint8_t> to) {
   const std::size_t count = std::min(from.size(), to.size());
   if (count == 0) return;  // as zero transformByte calls: the position stays
   const std::uint8_t* source = from.data();
   std::uint8_t* target = to.data();
+  // Written from the front, such a target would cover source bytes not read yet.
+  const bool backward = startsInside(target, source, count);
   const std::size_t length = stream.key.length;
   if (length == 0 || length > stream.key.bytes.size()) {
+    // transformByte only goes forward, so the bytes are moved first.
+    if (backward) {
+      std::memmove(target, source, count);
+      source = target;
+    }
     for (std::size_t i = 0; i < count; ++i) target[i] = transformByte(stream, source[i]);
     return;
   }
   const std::size_t start = std::min(nextKeyIndex(stream), length - 1);
   // transformByte leaves the position one past the key byte it used last.
-  stream.position = (start + count - 1) % length + 2;
+  const std::size_t last = (start + count - 1) % length;
+  stream.position = last + 2;
 
   if (count < SHORT_BLOCK) {
+    if (backward) {
+      std::size_t index = last;
+      for (std::size_t i = count; i-- > 0;) {
+        target[i] = static_cast<std::uint8_t>(xorValues(source[i], stream.key.bytes[index]));
+        index = (index == 0 ? length : index) - 1;
+      }
+      return;
+    }
     std::size_t index = start;
     for (std::size_t i = 0; i < count; ++i) {
       target[i] = static_cast<std::uint8_t>(xorValues(source[i], stream.key.bytes[index]));
@@ -136,14 +184,27 @@
   std::array<std::uint8_t, PATTERN_CAPACITY> pattern;
   fillPattern(pattern.data(), patternSize, stream.key, length, start);
 
-  std::size_t done = 0;
-  std::size_t offset = 0;
-  for (; done + STEP <= count; done += STEP) {
-    xorStep(target + done, source + done, pattern.data() + offset);
-    offset += STEP;
-    if (offset >= period) offset -= period;
-  }
-  xorInto(target + done, source + done, pattern.data() + offset, count - done);
+  if (backward) {
+    // The tail first, then the full steps down to the front, each against the
+    // window that the forward walk gives it.
+    std::size_t left = count - count % STEP;
+    std::size_t offset = left % period;
+    xorIntoBackward(target + left, source + left, pattern.data() + offset, count - left);
+    while (left > 0) {
+      left -= STEP;
+      offset = (offset >= STEP ? offset : offset + period) - STEP;
+      xorStepBackward(target + left, source + left, pattern.data() + offset);
+    }
+  } else {
+    std::size_t done = 0;
+    std::size_t offset = 0;
+    for (; done + STEP <= count; done += STEP) {
+      xorStep(target + done, source + done, pattern.data() + offset);
+      offset += STEP;
+      if (offset >= period) offset -= period;
+    }
+    xorInto(target + done, source + done, pattern.data() + offset, count - done);
+  }
 
   wipeBytes(pattern.data(), patternSize);
 }
